`capture` is one long function that gathers every answer into local variables, decides the issues and the health from them halfway through, and only then copies most of those variables into the snapshot. The rule for what counts as a problem is therefore mixed with the code that asks the machine, and the same facts are kept twice. Please rework it so that deciding the issues and the health depends only on the answers already recorded in the snapshot, apart from the asking. The result for callers must stay identical: same issues, order, texts, severities, health and field values.

`capture` does three jobs in one body. It asks the machine a series of questions, it decides what is wrong, and it fills in a `RuntimeSnapshot`. The first job produces locals such as `gatewayReady`, `modelRoute`, `authReady` and `modelAvailable`. The second reads those locals to append to `issues`. The third copies most of the same locals into fields that carry the same or nearly the same names.

The cause of the awkwardness is that the `RuntimeSnapshot` is declared very late, after the issues have been decided. Until then every answer needs a temporary home, so each fact exists first as a local and then as a field. Anyone who changes a finding has to read upwards through the probes to learn what a local means, and then downwards to check that the field agrees with it.

This is worth fixing because the findings are the part most likely to change. They decide whether the user reads that the next request is blocked or merely slow. At present that rule can only be followed by reading code that also asks for a gateway status, a version, credentials and a model list. The rule itself needs none of those calls, only their answers.

My approach is to declare the snapshot first and let each probe write its answer straight into its field. Once all the answers are in, `runtimeIssues` takes the snapshot by const reference and returns the list of findings. `runtimeHealth` then reduces that list to one word. Both go into the anonymous namespace beside `blockingIssue`, so nothing has to be declared outside this source file.

The obvious alternative is a separate private struct of facts, filled by the probes and read by the rule. I decide against it because nearly every member would repeat a field that `RuntimeSnapshot` already has, and the long copying block at the end would survive. Passing the locals as parameters is worse, since the rule would need about ten of them, most of them `bool`, and two swapped arguments would compile without complaint.

Two locals have no field of their own, so I have to show that the snapshot still carries enough. The first is `loadedMatches`, which is true when a model is loaded and `localModel` accepts it for the configured id. The snapshot keeps the loaded model's name in `loadedLocalModel` and the id in `modelID`, and `localModel` is a public static function that takes just those two things. The rule can therefore work the match out from the recorded answers.

The second is `modelAvailable`. The current code computes it as `!local || localModel(...)` and then stores `!unavailable && modelAvailable` in `modelReady`. The two values differ only when the route is `Unavailable`. The finding that reads `modelAvailable` is guarded by `local`, and for a local route `unavailable` is false, so `modelReady` holds exactly the same value there.

`runtimeAuthLabel` also receives `modelAvailable` today, and I want to hand it `modelReady` instead. That is safe as long as the function does not consult this argument for the `Unavailable` route. It switches on the route, so it probably reads the argument only for a local model, but this is the one assumption I have to confirm in its body before relying on it.

`modelID` needs similar care, because the field holds "Not configured" for an unavailable route while the local holds the raw text. The only finding that quotes the id is the missing-authentication one, and it applies to the `Cloud` and `OAuth` routes alone. The field equals the raw id on those routes, so the sentence shown to the user does not change. The probes themselves keep using the raw local, because `authProvider` and `localModel` must see what the configuration says.

`openClawVersion` becomes simpler along the way. The present expression gives `version` when the tool is installed and "Not installed" otherwise, yet `openClawInstalled` is defined as `version` being different from "Not installed". Both branches therefore yield `version`, and assigning it directly produces the same text in each case.

Take a local route with a healthy gateway, the runtime installed, the local server present and the configured model downloaded, while a different model is loaded for which `localModel` returns false. Today `authReady` and `modelAvailable` are true and `loadedMatches` is false, so the only issue is "local-load" with severity `Warning`, and the health is `Attention`. With the new code, `authReady` and `modelReady` are true in the snapshot and `loadedLocalModel` holds the other name. The rule reaches the same last branch, and the health is again `Attention`.

Now take a version of "Not installed", an unhealthy gateway status that did not time out, and a model id that `route` classifies as `Unavailable`. Today the issues are "openclaw" and then "model", both blocking, so the health is `Blocked`. The gateway finding is absent because it sits in the `else` branches behind the missing installation. The new rule keeps that chain intact and returns the same two issues in the same order. `modelReady` is false and `modelID` reads "Not configured", as before.

Order matters in two more places. `capturedAt` is taken after all the probes today, and since they can take a long time, taking it at the top would make a fresh capture look old. I therefore keep it among the last assignments. The issues must also be decided after every answer is recorded, because a default such as `authReady` being false would otherwise be read as a finding. The sequence of the probes does not change, and a failed match still starts nothing new.

The tests in `RuntimeSnapshotCaptureTest.cpp` already call `capture` and should pass without modification, which is the main check on this work. The cases I most want pinned down are a gateway status that timed out, which must give a warning and not a blocking issue, and a local model in each of its three troubled states. An unavailable route with its placeholder id deserves one as well. Each should compare the whole list of issues, including order and texts, because that is where a slip in moving the rule would appear.

@@ -15,6 +15,17 @@
         if (text.startsWith(QLatin1String(prefix)))
             return true;
     return false;
+}
+
+// The findings in one word: any blocking one blocks, warnings alone ask for attention.
+RuntimeHealth runtimeHealth(const QList<RuntimeIssue> &issues)
+{
+    if (issues.isEmpty())
+        return RuntimeHealth::Ready;
+    const bool blocked = std::any_of(issues.cbegin(), issues.cend(), [](const RuntimeIssue &issue) {
+        return issue.severity == RuntimeIssue::Severity::Blocking;
+    });
+    return blocked ? RuntimeHealth::Blocked : RuntimeHealth::Attention;
 }
 
 // The label that tells the user where the route's readiness stands.
@@ -37,6 +48,50 @@
 RuntimeIssue blockingIssue(const char *id, QString title, QString detail)
 {
     return {QLatin1String(id), std::move(title), std::move(detail), RuntimeIssue::Severity::Blocking};
+}
+
+// What the answers recorded in `snapshot` say is wrong: at most one finding each for the runtime
+// with its gateway, the model with its authentication, and the local model, in that order. Asks the
+// machine nothing.
+QList<RuntimeIssue> runtimeIssues(const RuntimeSnapshot &snapshot)
+{
+    const bool local = snapshot.route == RuntimeRoute::Local;
+    const bool needsAuth = snapshot.route == RuntimeRoute::Cloud || snapshot.route == RuntimeRoute::OAuth;
+    const bool loadedMatches = snapshot.loadedLocalModel
+        && RuntimeSnapshotResolver::localModel(snapshot.modelID, QStringList{*snapshot.loadedLocalModel});
+
+    QList<RuntimeIssue> issues;
+    if (!snapshot.openClawInstalled)
+        issues.append(blockingIssue("openclaw", QStringLiteral("OpenClaw is not installed"),
+                                    QStringLiteral("Install or update the OpenClaw runtime before using Quillmere.")));
+    else if (snapshot.gatewayNotAnswering)
+        issues.append({QStringLiteral("gateway"), QStringLiteral("Gateway is not answering"),
+                       QStringLiteral("Its status did not answer in time; a busy machine can be that slow. Quillmere "
+                                      "asks again at the next check."),
+                       RuntimeIssue::Severity::Warning});
+    else if (!snapshot.gatewayReady)
+        issues.append(blockingIssue("gateway", QStringLiteral("Gateway is offline"), snapshot.gatewayDetail));
+
+    if (snapshot.route == RuntimeRoute::Unavailable)
+        issues.append(blockingIssue("model", QStringLiteral("No active model"),
+                                    QStringLiteral("Choose a model before sending a request.")));
+    else if (needsAuth && !snapshot.authReady)
+        issues.append(blockingIssue("auth", QStringLiteral("Authentication is missing"),
+                                    QStringLiteral("Connect the account or API key required by ") + snapshot.modelID
+                                        + QLatin1Char('.')));
+
+    if (local && !snapshot.lmStudioInstalled)
+        issues.append(blockingIssue("lmstudio", QStringLiteral("LM Studio is not installed"),
+                                    QStringLiteral("Local models require LM Studio.")));
+    else if (local && !snapshot.modelReady)
+        issues.append(blockingIssue("local-model", QStringLiteral("Local model is not available"),
+                                    QStringLiteral("Download the configured model or choose an installed model before "
+                                                   "the next local request.")));
+    else if (local && !loadedMatches)
+        issues.append({QStringLiteral("local-load"), QStringLiteral("Local model is not loaded"),
+                       QStringLiteral("Quillmere can load it on demand, but the first request may take longer."),
+                       RuntimeIssue::Severity::Warning});
+    return issues;
 }
 
 } // namespace
@@ -109,14 +164,19 @@
 
 RuntimeSnapshot RuntimeSnapshotResolver::capture(int connectedChannels) const
 {
+    // Every probe records its answer here; the findings are worked out once all have answered.
+    RuntimeSnapshot snapshot;
+    snapshot.connectedChannels = connectedChannels;
+
     // The status Home or another screen asked for moments ago serves the snapshot too.
     const GatewayStatusService::Answer status = GatewayStatusService::status(m_engine);
-    const bool gatewayReady = status.healthy;
+    snapshot.gatewayAskedAt = status.askedAt;
+    snapshot.gatewayReady = status.healthy;
     // A status cut off by its time limit is no answer: the gateway may be busy, not down.
-    const bool gatewayNotAnswering = !gatewayReady && status.timedOut;
+    snapshot.gatewayNotAnswering = !snapshot.gatewayReady && status.timedOut;
     // The probe says whether it answers; what only the status knows (its service) comes from the
     // last full status, when one was read: a capture starts no status for a gateway that answers.
-    const QString gatewayDetail = status.probed && status.result.output.isEmpty()
+    snapshot.gatewayDetail = status.probed && status.result.output.isEmpty()
         ? QStringLiteral("Gateway ready (it answered its own readiness probe)")
         : m_engine.gatewayStatusSummary(status.result.output);
 
@@ -124,79 +184,34 @@
     // Exactly this spelling: only the model ids OpenClaw itself writes for OpenAI ask the slower
     // sign-in question.
     const bool signIn = modelID.startsWith(QLatin1String("openai/")) && openAIUsesOAuth();
-    const RuntimeRoute modelRoute = route(modelID, signIn);
-    const bool local = modelRoute == RuntimeRoute::Local;
+    snapshot.route = route(modelID, signIn);
+    const bool local = snapshot.route == RuntimeRoute::Local;
+    const bool unavailable = snapshot.route == RuntimeRoute::Unavailable;
+    snapshot.modelID = unavailable ? QStringLiteral("Not configured") : modelID;
 
     const QString version = m_engine.installedVersion(QStringLiteral("openclaw"));
-    const bool openClawInstalled = version != QLatin1String("Not installed");
-
-    const bool lmStudioInstalled = m_engine.isLMStudioPresent();
+    snapshot.openClawInstalled = version != QLatin1String("Not installed");
+    snapshot.openClawVersion = version;
+
+    snapshot.lmStudioInstalled = m_engine.isLMStudioPresent();
 
     const std::optional<LoadedLMStudioModel> loaded = m_engine.loadedLMStudioModelInfo();
     const QStringList installedLocalModels = local ? m_engine.listLMStudioLLMModelIds() : QStringList();
 
-    bool authReady = local;
+    if (loaded)
+        snapshot.loadedLocalModel = loaded->model;
+
+    snapshot.authReady = local;
     if (!local) {
         const std::optional<QString> provider = authProvider(modelID);
-        authReady = provider && m_engine.hasProviderAuth(*provider);
+        snapshot.authReady = provider && m_engine.hasProviderAuth(*provider);
     }
-    const bool modelAvailable = !local || localModel(modelID, installedLocalModels);
-    const bool loadedMatches = loaded && localModel(modelID, QStringList{loaded->model});
-
-    QList<RuntimeIssue> issues;
-    if (!openClawInstalled)
-        issues.append(blockingIssue("openclaw", QStringLiteral("OpenClaw is not installed"),
-                                    QStringLiteral("Install or update the OpenClaw runtime before using Quillmere.")));
-    else if (gatewayNotAnswering)
-        issues.append({QStringLiteral("gateway"), QStringLiteral("Gateway is not answering"),
-                       QStringLiteral("Its status did not answer in time; a busy machine can be that slow. Quillmere "
-                                      "asks again at the next check."),
-                       RuntimeIssue::Severity::Warning});
-    else if (!gatewayReady)
-        issues.append(blockingIssue("gateway", QStringLiteral("Gateway is offline"), gatewayDetail));
-
-    if (modelRoute == RuntimeRoute::Unavailable)
-        issues.append(blockingIssue("model", QStringLiteral("No active model"),
-                                    QStringLiteral("Choose a model before sending a request.")));
-    else if ((modelRoute == RuntimeRoute::Cloud || modelRoute == RuntimeRoute::OAuth) && !authReady)
-        issues.append(blockingIssue("auth", QStringLiteral("Authentication is missing"),
-                                    QStringLiteral("Connect the account or API key required by ") + modelID
-                                        + QLatin1Char('.')));
-
-    if (local && !lmStudioInstalled)
-        issues.append(blockingIssue("lmstudio", QStringLiteral("LM Studio is not installed"),
-                                    QStringLiteral("Local models require LM Studio.")));
-    else if (local && !modelAvailable)
-        issues.append(blockingIssue("local-model", QStringLiteral("Local model is not available"),
-                                    QStringLiteral("Download the configured model or choose an installed model before "
-                                                   "the next local request.")));
-    else if (local && !loadedMatches)
-        issues.append({QStringLiteral("local-load"), QStringLiteral("Local model is not loaded"),
-                       QStringLiteral("Quillmere can load it on demand, but the first request may take longer."),
-                       RuntimeIssue::Severity::Warning});
-
-    RuntimeSnapshot snapshot;
-    const bool blocked = std::any_of(issues.cbegin(), issues.cend(), [](const RuntimeIssue &issue) {
-        return issue.severity == RuntimeIssue::Severity::Blocking;
-    });
-    snapshot.health = blocked ? RuntimeHealth::Blocked : issues.isEmpty() ? RuntimeHealth::Ready : RuntimeHealth::Attention;
+    // Only a local model can be looked up; any other configured one is taken to be there.
+    snapshot.modelReady = !unavailable && (!local || localModel(modelID, installedLocalModels));
+    snapshot.authLabel = runtimeAuthLabel(snapshot.route, snapshot.authReady, snapshot.modelReady);
+
+    snapshot.issues = runtimeIssues(snapshot);
+    snapshot.health = runtimeHealth(snapshot.issues);
     snapshot.capturedAt = platform::ReferenceDate::now();
-    snapshot.gatewayReady = gatewayReady;
-    snapshot.gatewayNotAnswering = gatewayNotAnswering;
-    snapshot.gatewayAskedAt = status.askedAt;
-    snapshot.gatewayDetail = gatewayDetail;
-    snapshot.openClawInstalled = openClawInstalled;
-    snapshot.openClawVersion = openClawInstalled ? version : QStringLiteral("Not installed");
-    snapshot.route = modelRoute;
-    const bool unavailable = modelRoute == RuntimeRoute::Unavailable;
-    snapshot.modelID = unavailable ? QStringLiteral("Not configured") : modelID;
-    snapshot.modelReady = !unavailable && modelAvailable;
-    snapshot.authReady = authReady;
-    snapshot.authLabel = runtimeAuthLabel(modelRoute, authReady, modelAvailable);
-    snapshot.lmStudioInstalled = lmStudioInstalled;
-    if (loaded)
-        snapshot.loadedLocalModel = loaded->model;
-    snapshot.connectedChannels = connectedChannels;
-    snapshot.issues = issues;
     return snapshot;
 }
